backupJson ends the backup document with a run of four identical close calls, and only a comment says which block each one ends. A new member is easily put at the wrong level, and a lost close still compiles. The nesting of the outer document, from FDBS down to TableList and RelationList, should be evident from the code's structure. The text produced must stay byte for byte the same.

backupJson opens five blocks on the JsonLayout: the document, FDBS, Manager, TableList and RelationList. TableList gets its close right after writeTable, but the other four blocks are ended by consecutive out.close() calls. Nothing in a call says which block it ends, so a comment lists the order: RelationList, Manager, FDBS, document. The cause is that opening and closing are separate statements at one indentation level, and the author has to match them by counting. If one close is dropped, the function still compiles and returns text, probably with its last brace missing.

I want each named block to own its close, with its content nested inside it. Two small templates do this: objectMember and arrayMember write the member name, open the block, run a callable that writes the content, and close the block. backupJson then passes lambdas whose indentation mirrors the JSON. The root object has no name, so it keeps its plain openObject and close around the single FDBS member, where the pair is easy to match.

The obvious alternative is a guard object that calls close() in its destructor, but it fits badly here. JsonLayout writes into the local string text, which the function returns. A guard at function scope would run after the return value is initialised, so its closing brace would reach the caller only if the compiler elides the copy or move, which C++ permits for a named local but does not guarantee. It would also append to the string during unwinding. With a callable, the close is an ordinary statement that runs before return text, and an exception from writeTable skips the remaining closes, as it does now. Taking the callable as a template parameter also avoids wrapping it in std::function.

The order of JsonLayout calls does not change, so the text does not either. For any listing, the calls after writeTable are now close, openMember("RelationList"), openArray and four closes, and the nested form issues exactly the same sequence. RelationList stays an empty array, because its callable does nothing. The difference shows when someone extends the document. Suppose a member meant for Manager is written after the second of the four closes: today it lands in FDBS, beside Version, and no line looks wrong. In the nested form, the same mistake means writing it outside the braces of the Manager lambda, where the indentation gives it away.

Nothing changes for callers, since backupJson keeps its signature and result. One existing test compares the bytes written by writeBackupFile with backupJson(listing), but both sides come from the same function, so it cannot notice a shift in the layout. A test for this work should compare the document for a small listing with a literal expected text, including Version 15 inside FDBS, the empty RelationList inside Manager, and the final closing braces. A listing without rows is worth including too, because the outer structure must be complete even then.

@@ -51,6 +51,24 @@
         return jsonString(value.isInteger() ? std::to_string(value.integer()) : number(value.real()));
     }
     return value.isInteger() ? std::to_string(value.integer()) : number(value.real());
+}
+
+// A member holding an object: `writeMembers` writes what is inside, and the close follows by itself.
+template <typename Content>
+void objectMember(JsonLayout& out, std::string_view name, const Content& writeMembers) {
+    out.openMember(name);
+    out.openObject();
+    writeMembers();
+    out.close();
+}
+
+// The same for a member holding an array.
+template <typename Content>
+void arrayMember(JsonLayout& out, std::string_view name, const Content& writeElements) {
+    out.openMember(name);
+    out.openArray();
+    writeElements();
+    out.close();
 }
 
 void writeColumn(JsonLayout& out, const ProductListing::Column& column, int position) {
@@ -135,21 +153,13 @@
     std::string text = "\xEF\xBB\xBF";
     JsonLayout out(text);
     out.openObject();
-    out.openMember("FDBS");
-    out.openObject();
-    out.member("Version", "15");
-    out.openMember("Manager");
-    out.openObject();
-    out.openMember("TableList");
-    out.openArray();
-    writeTable(out, listing);
-    out.close();
-    out.openMember("RelationList");
-    out.openArray();
-    // From here the closes end RelationList, Manager, FDBS and the document, in that order.
-    out.close();
-    out.close();
-    out.close();
+    objectMember(out, "FDBS", [&] {
+        out.member("Version", "15");
+        objectMember(out, "Manager", [&] {
+            arrayMember(out, "TableList", [&] { writeTable(out, listing); });
+            arrayMember(out, "RelationList", [] {});
+        });
+    });
     out.close();
     return text;
 }
